Several tests of the playlist sort spell out the same steps by hand. The song behind a row is looked up in two different long forms. A waited sort and the reading of its result are two statements, although the test means one thing. The random list even derives a new song's id from the database's counter, although it has just been given that song. This hides what each check is about. Please make these places short and uniform, with the same songs, the same random draws, and every check as strict as it is now.

The tests here share two steps that are written out each time. One goes from a row of a list to the song that the row points to. The other sorts a list by some keys, waits for the result and reads the shown order. Neither step is what a test is about, yet together they take up more of the lines than the expected orders do.

The lookup exists in two forms. `Slow` goes through `list.GetIndPLItem(a)->GetSongID()` and hands that id to `i_databaseP->GetSong`. The block with the large sizes goes through `list.Items()->Get(PLItemID{++n})->target.idL`, wraps the number in a `SongID` and then calls the same `GetSong`. For a row that holds a song, both forms give the same id, so a reader has to work out that the difference means nothing. I want one form, and I take the first, because it asks the row for its song id and does not rebuild a typed id from a bare number.

So the fixture gets `SongInRow(list, item)`, which returns a `CSong&`. A reference fits, because every place that looks up a song dereferences the result at once. In `Slow` the two named pointers `oneP` and `otherP` then go away, and the comparison becomes one expression over rows `a` and `b`. The comment about negative comparisons stays with the return statement, since that is still the line it explains.

The second helper is `SortedBy(list, spec)`. It calls `SetSort` with `CPlayList::SortWait::kYes` and returns `GetSortedList()`. I let it return the vector by value. `GetSortedList` returns a reference into the list, and a copy cannot change under a caller who sorts the same list again. The lists with fixed expected orders have at most eight rows, so the copy costs nothing that matters.

There is one trap in folding the sort into the check. `EXPECT_EQ` passes both sides as arguments of one function call, and C++ leaves open which argument is evaluated first. If the expected side reads `list.Spec()`, it could see the spec from before the sort. Such a check must keep the sort as a statement of its own, and I say so in the comment on `SortedBy`. The checks that I convert compare with fixed item numbers, so the evaluation order cannot affect them.

The test with the artists "b", "", "a", "", "B" shows the effect. At present it calls `SetSort` for "arts" and then compares `GetSortedList()` with `Items({2, 4, 3, 1, 5})`. Afterwards `SortedBy(list, {{"arts"_key}})` makes the same waited call and returns the same five ids, so the check still expects 2, 4, 3, 1, 5. The descending sort still expects 1, 5, 3, 2, 4. Each key now stands on the same line as the order that it must produce.

The end of that test needs care. After the sizes are sorted, a sixth row with item 4's song is added, and the last check reads `list.GetSortedList()` without a new sort. That check is about a row finding its place in an order that already exists, so it must not go through `SortedBy`. I leave it as it is and shorten only the argument of `AddItem`. The sizes 3 GB, 5 bytes, 1 TB and 2 GB still go to items 1 to 4, because `++n` still runs once per pass of the loop.

`Mixed` has a different kind of detour. It keeps only the metadata of the song it creates, and later computes the id as `i_databaseP->PeekNextID() - 1`. If the new song has id 41 and the counter stands at 42, this gives 41, which is right. It is right only because nothing else takes an id in between, and the code needs a comment to explain the subtraction. `CreateSong` returns the song itself, so I keep a reference to it and push `song.GetSongID()`, which gives 41 without looking at the counter. The comment then has nothing left to explain.

In the same loop, "name" and "arts" are filled by the same expression, and so are "sgKJ", "PSNT" and "Duet". I turn these into two small loops over keys. The order of the keys matters here, because every value takes one draw from `i_random`. The loops visit the keys in the order of the present statements, and the "cryr" and "volm" lines stay between them. A given seed therefore produces the same songs and leaves the generator in the same state for whatever a test draws next. "cryr" and "volm" keep separate statements, since one is an integer and the other a float.

The test for the ticked boxes names its three keys twice: once where the songs are made and once in the table of expected orders. If a key were added to the table alone, the songs would have no value for it, and the expected order would compare against a column that nobody filled. I put the table first and let the loop that creates the songs set `c.key` for every case. The songs are still unticked, ticked, unticked, ticked, so the orders 2, 4, 1, 3 for "sgKJ" and "PSNT" and 1, 3, 2, 4 for "Duet" stand unchanged.

The remaining places are smaller. The test that changes a row during a running sort needs the last song of the user order only once, so the local `changed` can go. The mixed sequence of removals, additions and changes takes the song of `user[5]` through the helper. In the menu test, the lambda `words` can iterate directly over `SortedBy(list, {{key, true}})`. The returned vector is the range of the loop, so it lives until the loop ends. The later change of item 1 to color 4 uses the lookup as well.

I considered a helper that also does the comparison, taking the list, the keys and the expected numbers. I decide against it, because a failure would then be reported at a line inside the helper, and each test would need a trace to say which check failed. With `SortedBy`, the `EXPECT_EQ` stays in the test, so the failing line and the extra `MetaKeyText(c.key)` message still point to the right case.

I also leave `SetSort` visible wherever a test starts a sort without waiting. There the call itself is the subject, and what happens before the result arrives is exactly what is being checked. Both helpers belong in this fixture and not in the shared `ListTest`, because the waited sort only matters to tests of sorting, and the lookup can move up later if another test needs it.

No new test is needed, since the behaviour of the library is untouched and every expected order stays written out. What has to be confirmed is that the whole suite still passes with the same seeds. The tests that compare with `Slow` depend both on the reference comparison and on the songs from `Mixed`, so they are the ones that would probably show a mistake in either.

@@ -27,13 +27,22 @@
         std::vector<PLItemID> ids = list.Items()->FindAll([](const PLTarget&) { return true; });
         std::ranges::stable_sort(ids, [&](PLItemID a, PLItemID b) {
             CMetaSortContext context{spec};
-            CSong* const oneP = i_databaseP->GetSong(list.GetIndPLItem(a)->GetSongID());
-            CSong* const otherP = i_databaseP->GetSong(list.GetIndPLItem(b)->GetSongID());
             // Only a negative comparison puts a first, so equal songs count as not less and keep
             // their order from FindAll.
-            return oneP->Meta().CompareRecursive(otherP->Meta(), context) < 0;
+            return SongInRow(list, a).Meta().CompareRecursive(SongInRow(list, b).Meta(), context) < 0;
         });
         return ids;
+    }
+    /** The song that a row of the list points to; the row must be there. */
+    CSong& SongInRow(const CPlayList& list, PLItemID item) {
+        return *i_databaseP->GetSong(list.GetIndPLItem(item)->GetSongID());
+    }
+    /** The shown rows after a sort by these keys that is waited for. */
+    static std::vector<PLItemID> SortedBy(CPlayList& list, const SortSpec& spec) {
+        // A check whose other side reads list.Spec() must sort in a statement of its own instead:
+        // which argument of EXPECT_EQ is evaluated first is open, so it could see the old spec.
+        list.SetSort(spec, CPlayList::SortWait::kYes);
+        return list.GetSortedList();
     }
     /** Songs with few different values, some without any, in a list. */
     CPlayList& Mixed(std::size_t countL, unsigned seed) {
@@ -47,20 +56,18 @@
         CPlayList& list = UserList();
         std::vector<PLNewItem> items;
         for (std::size_t n = 0; n < countL; ++n) {
-            CMeta& meta = i_databaseP->CreateSong()->Meta();
-            meta.SetString("name"_key, kTexts[i_random() % std::size(kTexts)]);
-            meta.SetString("arts"_key, kTexts[i_random() % std::size(kTexts)]);
+            CSong& song = *i_databaseP->CreateSong();
+            CMeta& meta = song.Meta();
+            for (const MetaKey key : {"name"_key, "arts"_key})
+                meta.SetString(key, kTexts[i_random() % std::size(kTexts)]);
             // Values from -2 to 2, so negative, zero and positive numbers all occur and tie often.
             meta.SetInteger("cryr"_key, static_cast<int>(i_random() % 5) - 2);
             meta.SetFloat("volm"_key, static_cast<int>(i_random() % 5) - 2);
-            meta.SetBool("sgKJ"_key, i_random() % 2 == 0);
-            meta.SetBool("PSNT"_key, i_random() % 2 == 0);
-            meta.SetBool("Duet"_key, i_random() % 2 == 0);
+            for (const MetaKey key : {"sgKJ"_key, "PSNT"_key, "Duet"_key}) meta.SetBool(key, i_random() % 2 == 0);
             // About two songs in three get a date of 0, 1 or 2; the rest keep none, so the empty
             // case is sorted too.
             if (i_random() % 3 != 0) meta.SetDate("Date"_key, CFDate{static_cast<double>(i_random() % 3)});
-            // The new song's id is taken as one below the id the database would give next.
-            items.push_back({SongID{i_databaseP->PeekNextID() - 1}});
+            items.push_back({song.GetSongID()});
         }
         // All rows go in as one block, and the changes are flushed before the list is handed back.
         list.AddItemVec(std::move(items));
@@ -98,31 +105,24 @@
     CPlayList& list = UserList();
     for (const char* artistZ : {"b", "", "a", "", "B"}) list.AddItem({Song("n", artistZ).GetSongID()});
     list.MoveItems(Items({5}), 1);   // the user order is no part of it
-    list.SetSort({{"arts"_key}}, CPlayList::SortWait::kYes);
-    EXPECT_EQ(list.GetSortedList(), Items({2, 4, 3, 1, 5}));
-    list.SetSort({{"arts"_key, false}}, CPlayList::SortWait::kYes);
+    EXPECT_EQ(SortedBy(list, {{"arts"_key}}), Items({2, 4, 3, 1, 5}));
     // Descending reverses the groups but not the ties: 1 still precedes 5 and 2 precedes 4, so the
     // empty values end up last.
-    EXPECT_EQ(list.GetSortedList(), Items({1, 5, 3, 2, 4}));
-    list.SetSort({{CM_Key_SORT_INDEX, false}}, CPlayList::SortWait::kYes);
+    EXPECT_EQ(SortedBy(list, {{"arts"_key, false}}), Items({1, 5, 3, 2, 4}));
     // Descending by CM_Key_SORT_INDEX reverses the slots, 5 to 1, while "stIx" ascending below
     // gives 5, 1, 2, 3, 4, the user order after the move.
-    EXPECT_EQ(list.GetSortedList(), Items({5, 4, 3, 2, 1}));
-    list.SetSort({{"stIx"_key}}, CPlayList::SortWait::kYes);
-    EXPECT_EQ(list.GetSortedList(), Items({5, 1, 2, 3, 4}));
+    EXPECT_EQ(SortedBy(list, {{CM_Key_SORT_INDEX, false}}), Items({5, 4, 3, 2, 1}));
+    EXPECT_EQ(SortedBy(list, {{"stIx"_key}}), Items({5, 1, 2, 3, 4}));
     // Sizes of more than 2 GB, whose numbers have no room for a sign; rows one by one, then all.
     int n = 0;
     // ++n gives items 1 to 4 sizes of 3 GB, 5 bytes, 1 TB and 2 GB; item 5 keeps none and sorts
     // first, then 2, 4, 1, 3, which holds only if values of 2 GB and above compare as unsigned.
     for (const std::uint64_t size : {3ULL << 30, 5ULL, 1ULL << 40, 1ULL << 31})
-        i_databaseP->GetSong(SongID{list.Items()->Get(PLItemID{++n})->target.idL})
-            ->Meta()
-            .SetInteger("SIZE"_key, StoredSize(size));
-    list.SetSort({{"SIZE"_key}}, CPlayList::SortWait::kYes);
-    EXPECT_EQ(list.GetSortedList(), Items({5, 2, 4, 1, 3}));
+        SongInRow(list, PLItemID{++n}).Meta().SetInteger("SIZE"_key, StoredSize(size));
+    EXPECT_EQ(SortedBy(list, {{"SIZE"_key}}), Items({5, 2, 4, 1, 3}));
     // The new row, item 6, holds item 4's song and its size, so it lands right after item 4 as a
     // tie by slot, checked with no new call to SetSort.
-    list.AddItem({SongID{list.Items()->Get(PLItemID{4})->target.idL}});
+    list.AddItem({SongInRow(list, PLItemID{4}).GetSongID()});
     EXPECT_EQ(list.GetSortedList(), Items({5, 2, 4, 6, 1, 3}));
 }
 
@@ -130,21 +130,16 @@
 // but last for "Duet".
 TEST_F(SortSelection, TickedBoxesOfTheseTwoColumnsComeFirst) {
     CPlayList& list = UserList();
-    for (const bool tickedB : {false, true, false, true}) {
-        CSong& song = Song("n");
-        song.Meta().SetBool("sgKJ"_key, tickedB);
-        song.Meta().SetBool("PSNT"_key, tickedB);
-        song.Meta().SetBool("Duet"_key, tickedB);
-        list.AddItem({song.GetSongID()});
-    }
     const struct {
         MetaKey key;
         std::vector<std::int32_t> order;
     } cases[] = {{"sgKJ"_key, {2, 4, 1, 3}}, {"PSNT"_key, {2, 4, 1, 3}}, {"Duet"_key, {1, 3, 2, 4}}};
-    for (const auto& c : cases) {
-        list.SetSort({{c.key}}, CPlayList::SortWait::kYes);
-        EXPECT_EQ(list.GetSortedList(), Items(c.order)) << MetaKeyText(c.key);
-    }
+    for (const bool tickedB : {false, true, false, true}) {
+        CSong& song = Song("n");
+        for (const auto& c : cases) song.Meta().SetBool(c.key, tickedB);
+        list.AddItem({song.GetSongID()});
+    }
+    for (const auto& c : cases) EXPECT_EQ(SortedBy(list, {{c.key}}), Items(c.order)) << MetaKeyText(c.key);
 }
 
 // Without a wait, an empty list and a list of one row change their spec at once and start no task;
@@ -191,8 +186,7 @@
         }
         // The last row in user order gets artist "zzz", which moves it under the main key of spec
         // after the copy was taken.
-        CSong& changed = *i_databaseP->GetSong(list.GetIndPLItem(list.Items()->UserOrder().back())->GetSongID());
-        changed.Meta().SetString("arts"_key, "zzz");
+        SongInRow(list, list.Items()->UserOrder().back()).Meta().SetString("arts"_key, "zzz");
         i_databaseP->FlushChanges();
         if (round % 2 == 0) {   // too much to be put in one by one: sorted again
             std::vector<PLNewItem> block;
@@ -243,7 +237,7 @@
         } else if (n % 3 == 1) {
             list.AddItem({Song(n % 2 == 0 ? "abba" : "m", "Track 9b").GetSongID()});
         } else {
-            CMeta& meta = i_databaseP->GetSong(list.GetIndPLItem(user[5])->GetSongID())->Meta();
+            CMeta& meta = SongInRow(list, user[5]).Meta();
             meta.SetString(n % 2 == 0 ? "name"_key : "arts"_key, "Track " + std::to_string(n));
             i_databaseP->FlushChanges();
         }
@@ -289,9 +283,8 @@
     // Sorts ascending by the key, then joins the displayed text of every row, each followed by a
     // space.
     const auto words = [&](MetaKey key) {
-        list.SetSort({{key, true}}, CPlayList::SortWait::kYes);
         std::string all;
-        for (const PLItemID id : list.GetSortedList())
+        for (const PLItemID id : SortedBy(list, {{key, true}}))
             all += MetaManager().GetTraits(key).Display(list.ValueOf(id, key)).UTF8() + " ";
         return all;
     };
@@ -302,7 +295,7 @@
     EXPECT_EQ(words("PICH"_key), " -4 -3 -2 -1 +1 +2 +3 ");
     // Item 1, whose color displayed as nothing, takes the value 4, so the blank is gone and that
     // word now appears twice.
-    i_databaseP->GetSong(SongID{list.Items()->Get(PLItemID{1})->target.idL})->Meta().SetInteger("colr"_key, 4);
+    SongInRow(list, PLItemID{1}).Meta().SetInteger("colr"_key, 4);
     i_databaseP->FlushChanges();   // a row that changes finds its place among them
     EXPECT_EQ(words("colr"_key), "Blue Gray Green Green Orange Purple Red Yellow ");
 }
